Building a pick block can fail halfway. When the block has no branch, a second pidef, or a branch that has no summary or no exit node yet, the build first prints the exit warning. In most of these cases it also creates the pick's entry and exit nodes and connects earlier branches to them before it stops. A caller who corrects the problem and builds again then gets branches wired to an abandoned entry. Such a pick should be refused with the same messages as today, but without a warning line and without changing the model. Picks that build today must compile to the same result.

`FlowBlockPick::build_hw_component` mixes checking with construction. It writes the warning line first and only then tests whether `base.sub_blocks_i` is empty. After that it creates `pick_entry_` and `pick_exit_`, and it starts a loop that reads one branch, wires it, and moves on to the next. Every refusal that depends on a branch therefore comes up after the model has already changed.

Three refusals can come up that late. `summarize_as_block` is fatal for a branch that has not been built, with the text "pick branch has not been built" from the rules table. A second branch without `cond` is fatal inside the loop. A summary without an exit node is fatal still later, when the exit asks for `w.exit_node()`, and by then the entry nodes of all pif branches have received their dependency on the entry.

Take a pick with global id 7 and two pif branches, the first built and the second not. At present the warning goes out, `pick_entry_7` and `pick_exit_7` are created, and the entry nodes of the first branch gain a dependency on `pick_entry_7`. The expression `pick_not_7_0` is created too, and only then does the second branch stop the build. If the caller builds the second branch and tries again, a second pair of pseudo nodes appears. The first branch then depends on both entries, and nothing ever finalises the first of them. The warning is also printed twice.

The normal tree walk builds children before their parent, and `add_closed_child` refuses a second pidef, so a design that goes through the usual path probably never meets these cases. They concern models assembled by hand and callers that drive the build directly. The loop already guards against a second pidef for exactly that situation, so it makes sense that the guard acts before it is too late.

My solution is to read all branches before creating anything. A file-local helper, `read_branches`, takes the arena as const and returns the conditions of the pif branches, their summaries in the same order, and the optional pidef summary. It raises the empty-pick refusal, the unbuilt-branch refusal and the second-pidef refusal with the texts they have now. It also asks each summary for its exit node, so that a missing exit is refused at this point as well. The const arena makes it plain that this step cannot alter the model.

I considered a pure check in front of the existing loop, which would be shorter. It would walk the branches twice and leave two places that must agree on what a valid branch is. Returning what was read avoids that, because the wiring then works from exactly the data that was checked. Undoing the changes after a failure is not an option, because entities are never removed from the arena. `check_prefinalize` cannot take over the job either: it receives no arena, so it cannot look at a branch's condition or summary.

Since the helper only reads, it uses `get_as` where the loop used `take_as`. The loop kept each branch out of its slot while it created expressions, but it needed only the condition and the summary, and both are now copied out beforehand. The condition list and the summary list grow together, so index `k` refers to the same pif in both. The pidef never enters either list, which keeps the numbering of `pick_not_` as it is even when the pidef stands between two pif branches.

For an accepted pick the order of creation must not move, because generated names and ids follow from it. The entry still comes first, then the exit, then for each pif its negation followed by the AND that joins it to the previous ones. The warning still precedes all of them. The pidef's cycle count is now added after those of the pif branches instead of at its position in the list. This makes no difference, because the result is either the common value or -1: a pidef of 3 cycles placed before a pif of 2 gives -1 in both orders, and 2 with 2 gives 2.

The warning moves behind the reading step, and for a pick with at most one fault this is the only difference that a caller can notice besides the untouched model. A refused pick gets no exit, so a line about how its exit is driven would be misleading. The comment at the top of the file says that the compiler writes the line on every build, so it has to say that this holds for the builds that go ahead.

A test should build a pick whose second pif is unbuilt, expect the existing fatal text, and check that the diagnostic sink is empty and that the number of pseudo nodes has not grown. It should then build the missing branch, build the pick again, and find one dependency on the entry in each branch entry node. A direct build with two pidef branches and one with no branch cover two of the other refusals. A pick with the pidef between two pif branches should confirm the names ending in `_0` and `_1`.

@@ -14,11 +14,16 @@
 //    branch, and that skip path of 0 cycles); -1 when they differ or the
 //    block has a start node.
 // Branches are not exclusive and the exit is not a join: each branch that
-// runs drives it when it ends. The compiler says so on every build.
+// runs drives it when it ends. The compiler says so on every build that goes
+// ahead.
 //
-// Branches are checked as they join the pick: a second pidef is refused.
+// Branches are checked as they join the pick: a second pidef is refused. The
+// compiler reads all of them before it creates anything, so a pick it refuses
+// (no branch, a second pidef, a branch without summary or exit node) gets no
+// warning line and leaves the model as it was.
 #include "model/flow_block/cond/flow_block_pick.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,34 @@
     "pick branch has no body sub-block",
     "pick branch has not been built",
 };
+
+/// The built branches of a pick, as its compiler uses them.
+struct PickBranches {
+  std::vector<HcpIdent> conds;  // of the pif branches, in order
+  std::vector<NodeWrap> pifs;   // their summaries, in the same order
+  std::optional<NodeWrap> fallback;
+};
+
+/// Reads the branches of the pick `base`; fatal when they cannot be compiled.
+/// Changes nothing in the model.
+PickBranches read_branches(const ModelArena& arena, const FlowBlockBase& base) {
+  if (base.sub_blocks_i.empty()) fatal("pick block must have at least one pif branch");
+  PickBranches out;
+  for (const FlowBlockIdent& b : base.sub_blocks_i) {
+    const FlowBlockPickIf& branch = arena.blocks().get_as<FlowBlockPickIf>(b, "pick");
+    NodeWrap wrap = branch.summarize_as_block();
+    static_cast<void>(wrap.exit_node());  // fatal when absent
+    if (branch.cond) {
+      out.conds.push_back(*branch.cond);
+      out.pifs.push_back(std::move(wrap));
+      continue;
+    }
+    // Refused as the second one was added.
+    if (out.fallback) fatal("pick block accepts at most one pidef default branch");
+    out.fallback = std::move(wrap);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,9 +133,10 @@
 }
 
 void FlowBlockPick::build_hw_component(ModelArena& arena) {
+  // Every refusal comes first, before the warning and the first new node.
+  const auto [conds, branches, fallback] = read_branches(arena, base);
   arena.diagnostics().warn_line("pick block '" + std::string(base.ident.ident_base.rel_name()) +
                                 "': exit is NOT auto-synchronized; the matching branch drives the exit signal");
-  if (base.sub_blocks_i.empty()) fatal("pick block must have at least one pif branch");
   const std::string g = std::to_string(base.ident.ident_base.global_id);
   const std::optional<NcpIdent> start = base.int_start_node();
 
@@ -119,28 +153,18 @@
   arena.get_ncp_node_mut(exit).fill_ext_node(base.ext_nodes, false);
   base.generated_nodes.push_back(exit);
 
-  std::vector<NodeWrap> branches;  // the pif branches, in order
-  std::optional<NodeWrap> fallback;
   std::optional<HcpIdent> none_holds;
   CycleSamples cycles;
-  for (const FlowBlockIdent& b : base.sub_blocks_i) {
-    auto branch = arena.blocks().take_as<FlowBlockPickIf>(b, "pick");
-    NodeWrap wrap = branch->summarize_as_block();
-    cycles.add(wrap.cycle());
-    if (!branch->cond) {
-      // Refused as the second one was added.
-      if (fallback) fatal("pick block accepts at most one pidef default branch");
-      fallback = std::move(wrap);
-      continue;
-    }
-    for (const NcpIdent& n : wrap.entry_nodes()) arena.get_ncp_node_mut(n).add_depend_node(entry, branch->cond);
-    const HcpIdent inv = ctrl_hw::make_expr_single(arena, "pick_not_" + g + "_" + std::to_string(branches.size()),
-                                                   LogicOp::BitwiseInvr, *branch->cond, std::nullopt);
+  for (std::size_t k = 0; k < branches.size(); ++k) {
+    cycles.add(branches[k].cycle());
+    for (const NcpIdent& n : branches[k].entry_nodes()) arena.get_ncp_node_mut(n).add_depend_node(entry, conds[k]);
+    const HcpIdent inv = ctrl_hw::make_expr_single(arena, "pick_not_" + g + "_" + std::to_string(k),
+                                                   LogicOp::BitwiseInvr, conds[k], std::nullopt);
     none_holds = none_holds ? ctrl_hw::make_expr(arena, ctrl_hw::kLogicChainName, LogicOp::BitwiseAnd, *none_holds,
                                                  std::nullopt, inv, std::nullopt)
                             : inv;
-    branches.push_back(std::move(wrap));
-  }
+  }
+  if (fallback) cycles.add(fallback->cycle());
 
   {
     NcpNode& x = arena.get_ncp_node_mut(exit);
